Several small things in the TCP socket base are spelled out more than once. The fatal "Wrong state." text is assembled separately in two places, so the two wordings can drift apart. Advancing the report queue's generation is written out both when disconnecting and when cleaning the queue. The four engine reports each pad the queue call with bare nulls whose meaning depends on their position. Please have each of these expressed once, so that a later change has one place to go. Fatal texts, delivery order and everything callers get must stay exactly as they are.

The repetition here is of three kinds, and all of it sits between the socket's state and its report queue. The fatal text beginning "Wrong state." is concatenated once in AssertState and once in OnError. The call m_queue->NextGeneration() stands in both Disconnect and CleanQueue. The four functions that take the engine's reports each call PutMsg with four arguments, and two of those are nullptr. None of this is a bug today, but each repeated fragment is something a maintainer has to keep in step by hand.

The state text matters most, because it is what someone reads when the process dies, and the header documents it as part of the contract. AssertState produces "Wrong state. Expected <s> Current <s>", while OnError produces the shorter form without the expected state, because it only rules out stDisc. I want one function that builds both forms, taking the current state and, optionally, the name of the expected one. When no expected name is given, the "Expected" part is left out.

The texts have to come out character for character. With m_state at stDisc and stConn expected, the present concatenation gives "Wrong state. Expected stConn Current stDisc". The new function starts with "Wrong state.", appends " Expected stConn", and then appends " Current stDisc", which is the same string. For an error report that arrives in stDisc, the present line gives "Wrong state. Current stDisc". The new function skips the middle step and gives that same text.

I keep ESS_HALT at both call sites and share only the text. Moving the halt itself into a helper would look tidier, but the macro records ESS_HERE, which holds the file, function and line where it expands. A shared halting function would make both failures report the helper as their location, and the report would no longer say whether AssertState or OnError had failed. Returning a std::string avoids that, and ESS_HALT already accepts one.

For the generation, CleanQueue already does exactly the step that Disconnect needs last, so Disconnect can call it. The order must not move: ChangeState(stDisc) first, then ResetImpl(), then the advance. The old engine has to be gone before the generation changes, otherwise it could still stamp a report with the new generation, and that report would be delivered as if it belonged to the next connection. If the generation is 7 when Disconnect starts, the old engine's reports carry 7 at most, and the queue is at 8 afterwards, both now and with the shared call.

That reuse makes the comment in CleanQueue too narrow. It says the engine stays, which holds when the user calls CleanQueue directly but not when Disconnect has just replaced the engine. What holds in both cases is that whatever the current engine reports from then on carries the new generation and is delivered, so the comment should say that and mention both situations.

In the report functions, the awkward part is the positional nulls. Connected and AllDataSent pass an id and then two nulls; ReceiveData passes a null, the data and a null; Error passes two nulls and the error. A reader has to know the parameter order of PutMsg to see what is missing. Overloads chosen by what the report carries, namely an id, a chunk or an error, keep that padding in one group, and each report function then names only its kind and its content. The remark that the engine already put the id into the chunk or the error belongs beside those overloads.

The natural home for this would be MsgQueue itself, but that means changing its header for something only these functions need. File-local functions are enough, with one complication: MsgQueue is a private nested class, so a free function cannot name it. A template that deduces the queue and kind types works, because the access check applies where the name is written, and the member functions may write it. The overloads cannot be confused with one another, since a raw SocketId does not convert implicitly to a shared_ptr, nor a shared_ptr to a SocketId.

The price is that the file does not get shorter, because three small templates take more room than four padded calls. I accept that, since the null positions end up side by side with a comment explaining them. I would not go further and fold the four report functions into one, because they override ITcpSocketToUser and have to remain separate. The arguments that reach PutMsg are the same values as before, so stamping and queue order are unaffected.

No caller should notice any of this, so the tests should pin down what stays the same. The two fatal texts are worth checking verbatim: SendData on a disconnected socket for the long form and, if a test can reach it, an error delivered in stDisc for the short one. A test that disconnects while reports are queued, reconnects and sees only the new connection's events covers the generation step. Another that calls CleanQueue on a live connection and still receives later data covers the case where the engine stays.

@@ -17,6 +17,42 @@
 
 namespace BvNet
 {
+    namespace
+    {
+        // The fatal text for an operation or a report that does not fit the current state.
+        // 'expected' names the one state that fits; it is null when more than one does.
+        std::string WrongStateText(TcpSocketBase::ConnectionState current, const char* expected = nullptr)
+        {
+            std::string text = "Wrong state.";
+            if (expected != nullptr)
+                text += std::string(" Expected ") + expected;
+            return text + " Current " + TcpSocketBase::ResolveState(current);
+        }
+
+        // Queue a report of the engine, one overload for each thing a report can carry; what it
+        // does not carry is null. MsgQueue is a private class of the socket, so its type and the
+        // type of the kind are deduced.
+        template<class TQueue, class TKind>
+        void PutReport(TQueue& queue, TKind kind, SocketId id)
+        {
+            queue.PutMsg(kind, id, nullptr, nullptr);
+        }
+
+        // No separate id is passed with a chunk or an error: the engine put it into the record
+        // when it made it.
+        template<class TQueue, class TKind>
+        void PutReport(TQueue& queue, TKind kind, const boost::shared_ptr<SocketData>& data)
+        {
+            queue.PutMsg(kind, nullptr, data, nullptr);
+        }
+
+        template<class TQueue, class TKind>
+        void PutReport(TQueue& queue, TKind kind, const boost::shared_ptr<SocketError>& error)
+        {
+            queue.PutMsg(kind, nullptr, nullptr, error);
+        }
+    }
+
     TcpSocketBase::TcpSocketBase(iCore::MsgThread& thread, ConnectionState initial)
         : m_state(initial), m_flow(boost::make_shared<TcpFlowControl>()), m_queue(new MsgQueue(thread, *this))
     {
@@ -72,13 +108,14 @@
         ChangeState(stDisc);
         ResetImpl();
         // After the old engine is gone: everything it reported carries the old generation.
-        m_queue->NextGeneration();
+        CleanQueue();
     }
 
     void TcpSocketBase::CleanQueue()
     {
-        // The engine stays, so what it reports from now on carries the new generation and is
-        // delivered.
+        // The engine is not touched here: it is the running one when the user calls this, and a
+        // fresh one when Disconnect does. What it reports from now on carries the new generation
+        // and is delivered.
         m_queue->NextGeneration();
     }
 
@@ -107,7 +144,7 @@
     {
         if (m_state == expected)
             return;
-        ESS_HALT(std::string("Wrong state. Expected ") + ResolveState(expected) + " Current " + ResolveState(m_state));
+        ESS_HALT(WrongStateText(m_state, ResolveState(expected)));
     }
 
     ITcpSocketToUser& TcpSocketBase::User()
@@ -122,24 +159,22 @@
 
     void TcpSocketBase::Connected(SocketId id)
     {
-        m_queue->PutMsg(MsgQueue::KConnected, id, nullptr, nullptr);
+        PutReport(*m_queue, MsgQueue::KConnected, id);
     }
 
     void TcpSocketBase::AllDataSent(SocketId id)
     {
-        m_queue->PutMsg(MsgQueue::KAllDataSent, id, nullptr, nullptr);
+        PutReport(*m_queue, MsgQueue::KAllDataSent, id);
     }
 
     void TcpSocketBase::ReceiveData(boost::shared_ptr<SocketData> data)
     {
-        // No separate id is passed: the engine put it into the chunk when it made it, as it does
-        // for errors.
-        m_queue->PutMsg(MsgQueue::KReceiveData, nullptr, data, nullptr);
+        PutReport(*m_queue, MsgQueue::KReceiveData, data);
     }
 
     void TcpSocketBase::Error(boost::shared_ptr<SocketError> error)
     {
-        m_queue->PutMsg(MsgQueue::KError, nullptr, nullptr, error);
+        PutReport(*m_queue, MsgQueue::KError, error);
     }
 
     // ---- delivered on the user's thread ----
@@ -193,7 +228,7 @@
     void TcpSocketBase::OnError(const boost::shared_ptr<SocketError>& error)
     {
         if (m_state == stDisc)
-            ESS_HALT(std::string("Wrong state. Current ") + ResolveState(m_state));
+            ESS_HALT(WrongStateText(m_state));
         // Disconnected first, so the user's Error handler finds stDisc and a fresh engine and may
         // call ConnectToHost right away.
         Disconnect();
